Gradients given by stops should hold their outermost colours past the outermost stops. Today a linear gradient whose extend mode is clamp starts over beyond the ends of its line, so a filled shape larger than the line shows stripes instead of the flat end colours. Stops that begin after 0 or end before 1, in linear and radial gradients alike, are handed on in a form that GDI+ does not accept, so their offsets are lost. Both should paint what the brush describes. Repeat and mirror must keep working, as must gradients that already fit their shape.

Two symptoms here share one cause: nothing in the GDI+ back end continues the colour of an outermost stop. The first symptom appears beyond the ends of the gradient line, the second between an end of the line and the nearest stop.

For linear gradients, the wrap mode is chosen by a single test. `ExtendMirror` gives `WrapModeTileFlipXY`, and every other extend mode gives `WrapModeTile`. `CVizoBrush` also has `ExtendClamp`, so a clamped brush is treated exactly like a repeating one. Simply passing `WrapModeClamp` is no way out, because GDI+ refuses that mode for a `LinearGradientBrush`. The clamping has to be built from what the brush does accept.

The second symptom comes from the blend. `SetInterpolationColors` wants the first position at 0 and the last at 1, but the stops are passed with their own offsets as they stand. Stops at 0.25 and 0.75 therefore make an invalid blend, and `SetBlend` ignores the returned status. The brush then probably keeps the two colours it was created with, spread over the whole line. The radial branch has the same weakness, since it passes `1 - offset` without checking the ends.

A concrete case shows the first problem. Take a red stop at 0 and a blue stop at 1, clamp mode, an absolute line from (20,0) to (40,0), and a rectangle from (0,0) to (100,10). The point x = 50 lies 1.5 line lengths from the start. Under tiling that wraps to 0.5 and gives the purple halfway colour, where clamp should give plain blue. The point x = 10 lies at -0.5 and also wraps to 0.5, although it should be red.

My approach is to make the native line longer than the described one and fill the surplus with the end colours. The tiling still exists, but its seam moves outside the shape. `StopsAcross` copies the stops and repeats the outermost ones at the limits of a given stretch, and `SetStopBlend` turns the result into positions from 0 to 1 along that stretch. With the stretch 0 to 1 the same helper also cures the short stop lists.

I considered building every clamped brush with a fixed surplus in `BuildGradient`, say sixteen line lengths on each side. That would leave `PrepareBrush` alone, but a short line on a wide shape would still run out of surplus. A much larger constant would squeeze the real stops into a tiny part of the float positions. The right length depends on the shape, and `PrepareBrush` is where the shape is known.

So `PrepareBrush` asks `LineReach` how far the shape extends along the line. The brush's own transforms act after the line has been laid, so each corner of the shape is first taken back through the inverse of the gathered matrix and then projected onto the line. I invert the matrix by hand from its six elements, which takes two short expressions and stays in double. The corners come from `rectShape` and not from the gradient bounds, because the shape is what gets painted.

In the example the corners lie at -1 and 4 line lengths. That span is 5, and I add it once more on both sides, which gives a stretch from -6 to 9. The red stop lands at 6/15 = 0.4 and the blue one at 7/15, about 0.467. The native line is then 300 long and starts at x = -100, so the stops still fall at x = 20 and x = 40. The point x = 50 is at position 0.5, past the blue stop, and is blue; x = 10 is at about 0.367, before the red stop, and is red.

The extra span keeps the seam away from the edge of the shape, and it also gives the outer half of a pen stroke some room once the line has been lengthened. When the whole shape already lies on the line, `LineReach` returns false and the stretch stays 0 to 1. I want that so that a gradient fitting its shape keeps exactly the transform it has now. A tolerance of 0.0001 line lengths stops float noise in the matrix from counting as overhang.

The native brush is cached and shared between shapes, and that creates a trap. A blend lengthened for one shape would be wrong for the next one that fits. Callers keep the brush's transform around `PrepareBrush`, but probably not its colours. The blend is therefore set again on each call for a clamped brush with stops, including when the stretch is 0 to 1. The radial branch already sets its centre point afresh for each shape, so this fits the existing pattern.

The lengthening has to come before the rotation. At that point the x axis still counts in line lengths, so a scale by `to - from` followed by a move by `from` maps the unit line onto the stretch. The existing turn, stretch and move then apply as before. Appending these two operations later would need the direction of the line all over again.

Some inputs cannot be measured. A line without length has no direction, and a singular transform has no inverse; both leave the stretch at 0 to 1. The same holds when a corner lies more than a million line lengths away or is not a number. At such ratios the float positions could no longer separate the stops reliably.

I limit clamping to brushes with stops. The extend mode is given together with the stops, in `SetLinearGradient` and `SetRadialGradient`, whereas a two-colour gradient simply has its line laid over the shape. Repeat and mirror keep their wrap modes, and a stop list that already runs from 0 to 1 produces the same colours and positions as before. For a radial gradient with stops at 0.2 and 0.8, the positions change from 0.2 and 0.8 to 0, 0.2, 0.8 and 1.

Tests should fill the 100-wide rectangle from the example and check for red at x = 10 and blue at x = 50 and x = 90. They should then fill a rectangle from 20 to 40 with the same brush and check that the gradient still runs across it, which catches a stale blend. The same brush in repeat mode should still give the halfway colour at x = 50. A rotated brush transform would exercise the inverse. For short stop lists, stops at 0.25 and 0.75 on a line from 0 to 100 should be flat at x = 10 and x = 90, and a radial brush with stops at 0.2 and 0.8 should be flat near its centre and near its outline.

@@ -58,6 +58,52 @@
     if (p.z != 0)
         return CVizoPoint(p.x, p.y);
     return CVizoPoint(rect.left + rect.Width() * p.x / 100.0, rect.top + rect.Height() * p.y / 100.0);
+}
+
+// Overhang up to this share of the gradient line counts as rounding noise, so a line that spans
+// its shape is left as it is.
+constexpr double kLineSlack = 1e-4;
+// A shape reaching more line lengths than this from the start is not measured: float positions
+// could no longer tell the stops apart.
+constexpr double kMaxLineReach = 1e6;
+
+// How far a shape reaches along the gradient line, in line lengths from its start: 0 is the start
+// and 1 the end. `e` holds the elements of the transform applied after the line is laid. TRUE, with
+// a stretch that covers the shape and a margin, when the shape sticks out past an end; otherwise
+// the stretch is the line itself, 0 to 1.
+bool LineReach(const CVizoRect& shape, const CVizoPoint& start, const CVizoPoint& end, const Gdiplus::REAL* e,
+               double& from, double& to)
+{
+    from = 0;
+    to = 1;
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double square = dx * dx + dy * dy;
+    const double det = static_cast<double>(e[0]) * e[3] - static_cast<double>(e[1]) * e[2];
+    // A line without length has no direction, and a singular transform cannot be undone.
+    if (!(square > 0) || det == 0)
+        return false;
+    double low = 0, high = 1;
+    for (const CVizoPoint& corner : {CVizoPoint(shape.left, shape.top), CVizoPoint(shape.right, shape.top),
+                                     CVizoPoint(shape.left, shape.bottom), CVizoPoint(shape.right, shape.bottom)}) {
+        // Back through the transform, then projected onto the line.
+        const double px = corner.x - e[4], py = corner.y - e[5];
+        const double x = (px * e[3] - py * e[2]) / det;
+        const double y = (py * e[0] - px * e[1]) / det;
+        const double t = ((x - start.x) * dx + (y - start.y) * dy) / square;
+        // Negated so that NaN is refused as well.
+        if (!(std::fabs(t) <= kMaxLineReach))
+            return false;
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    if (low > -kLineSlack && high < 1 + kLineSlack)
+        return false;
+    // The same span again on both sides keeps the seam of the tiling away from the shape's edge
+    // and leaves room for the outer half of a stroke.
+    const double span = high - low;
+    from = low - span;
+    to = high + span;
+    return true;
 }
 
 // Vector images side by side, each at its size x scale rounded up, as one
@@ -142,6 +188,39 @@
     b->SetInterpolationColors(colors.data(), positions.data(), static_cast<INT>(colors.size()));
 }
 
+// The brush's stops with the outermost ones repeated at `from` and `to` where they fall short of
+// them, so the end colours carry on: stops at 0.25 and 0.75 over 0 to 1 become 0, 0.25, 0.75 and 1.
+std::vector<CVizoBrushGradientStop> StopsAcross(const CVizoBrush& brush, double from, double to)
+{
+    std::vector<CVizoBrushGradientStop> stops = brush.GetGradientStops();
+    if (stops.empty())
+        return stops;
+    if (stops.front().m_dblOffset > from) {
+        CVizoBrushGradientStop first = stops.front();
+        first.m_dblOffset = from;
+        stops.insert(stops.begin(), first);
+    }
+    if (stops.back().m_dblOffset < to) {
+        CVizoBrushGradientStop last = stops.back();
+        last.m_dblOffset = to;
+        stops.push_back(last);
+    }
+    return stops;
+}
+
+// Gives the native line the brush's stops, where the line stands for the stretch from `from` to
+// `to` of the gradient. With 0 and 1 the positions are the stops' own offsets.
+void SetStopBlend(Gdiplus::LinearGradientBrush* b, const CVizoBrush& brush, double from, double to)
+{
+    std::vector<Gdiplus::Color> colors;
+    std::vector<Gdiplus::REAL> positions;
+    for (const auto& stop : StopsAcross(brush, from, to)) {
+        colors.emplace_back(CVizoGraphicsManagerGdiPlus::ToARGB(stop.m_color, brush.GetOpacity()));
+        positions.push_back(ToReal((stop.m_dblOffset - from) / (to - from)));
+    }
+    SetBlend(b, colors, positions);
+}
+
 // Builds a native brush in unit space, with no knowledge of the shape: a solid one for type 0, a
 // line from (0,0) to (1,0) for the linear types, a circle of radius 1 for the radial ones. Nothing
 // is stored on the brush, so the caller owns the result. The opacity is multiplied into the
@@ -169,15 +248,9 @@
         if (!b)
             return nullptr;
         if (!stops.empty()) {
-            std::vector<Gdiplus::Color> colors;
-            std::vector<Gdiplus::REAL> positions;
-            // The stops are passed in their own order with their own offsets; SetBlend then
-            // replaces the two end colours given at creation.
-            for (const auto& stop : stops) {
-                colors.emplace_back(CVizoGraphicsManagerGdiPlus::ToARGB(stop.m_color, opacity));
-                positions.push_back(ToReal(stop.m_dblOffset));
-            }
-            SetBlend(b, colors, positions);
+            // The stops keep their own order and offsets, and their blend replaces the two end
+            // colours given at creation.
+            SetStopBlend(b, brush, 0, 1);
         } else if (type == 5 || type == 6) {
             // A symmetric blend: the gradient colour at both ends and the main colour halfway.
             SetBlend(b, {Gdiplus::Color(c2), Gdiplus::Color(c1), Gdiplus::Color(c2)}, {0.0f, 0.5f, 1.0f});
@@ -196,7 +269,9 @@
             SetBlend(b, {Gdiplus::Color(c1), middle, Gdiplus::Color(c1)}, {0.0f, type == 17 ? 0.7f : 0.3f, 1.0f});
         }
         // Decides what is painted beyond the ends of the gradient line: the blend mirrored, or the
-        // blend started afresh.
+        // blend started afresh. GDI+ refuses to clamp a linear brush, so a clamped one tiles too,
+        // and PrepareBrush lengthens the line of one with stops until the shape lies within a
+        // single tile.
         b->SetWrapMode(brush.GetExtendMode() == CVizoBrush::ExtendMirror ? Gdiplus::WrapModeTileFlipXY
                                                                          : Gdiplus::WrapModeTile);
         return b;
@@ -223,7 +298,10 @@
             // A path gradient counts from the outline (0) to the centre (1), the reverse of the
             // stops. Walking backwards with 1 - offset keeps the positions ascending: stops at 0,
             // 0.25 and 1 become 0, 0.75 and 1.
-            for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+            // Stops that fall short of the centre or the outline are continued to it first, since
+            // GDI+ takes no blend that does not run from 0 to 1.
+            const std::vector<CVizoBrushGradientStop> across = StopsAcross(brush, 0, 1);
+            for (auto it = across.rbegin(); it != across.rend(); ++it) {
                 colors.emplace_back(CVizoGraphicsManagerGdiPlus::ToARGB(it->m_color, opacity));
                 positions.push_back(ToReal(1.0 - it->m_dblOffset));
             }
@@ -342,7 +420,8 @@
 }
 
 // Changes the transform of the cached native itself, appending to what is there. Two calls without
-// a restore in between would therefore add up.
+// a restore in between would therefore add up. The blend of a clamped linear gradient with stops is
+// fitted to the shape as well; it needs no restore, because each call sets it anew.
 void CVizoGraphicsManagerGdiPlus::PrepareBrush(const CVizoBrush& brush, Gdiplus::Brush* pNative,
                                                const CVizoRect& rectShape) const
 {
@@ -460,6 +539,22 @@
     if (pNative->GetType() == Gdiplus::BrushTypeLinearGradient) {
         auto* b = static_cast<Gdiplus::LinearGradientBrush*>(pNative);
         const double dx = end.x - start.x, dy = end.y - start.y;
+        if (hasStops && brush.GetExtendMode() == CVizoBrush::ExtendClamp) {
+            Gdiplus::REAL e[6];
+            m.GetElements(e);
+            double from = 0, to = 1;
+            // Measured on the shape itself and not on the gradient bounds, since the shape is what
+            // gets painted.
+            const bool lengthened = LineReach(rectShape, start, end, e, from, to);
+            // Also set when the line fits: the native may still hold the blend of another shape.
+            SetStopBlend(b, brush, from, to);
+            if (lengthened) {
+                // Before the turn, x still counts in line lengths, so this lays the unit line over
+                // the whole stretch: 0 goes to `from` and 1 to `to`.
+                b->ScaleTransform(ToReal(to - from), 1.0f, Gdiplus::MatrixOrderAppend);
+                b->TranslateTransform(ToReal(from), 0.0f, Gdiplus::MatrixOrderAppend);
+            }
+        }
         // Turn, stretch, then move, each appended. For a line from (20,0) to (20,100) the angle is
         // 90 and the length 100, so the unit end (1,0) goes to (0,1), then (0,100), then (20,100).
         // Moving first would turn and stretch the offset as well.
